The grouped-shapes outside tests open the source file afresh for each save, so every file they check is the first one written from its workbook. A user saves one open workbook several times, as .xls and then as .xlsx, or the other way round. A save that altered the open shapes, dropped a group the format cannot hold, or carried over the losses of the save before would pass unnoticed. We want one open workbook saved in both formats in turn, for the .xlsx and .xls fixtures, checked as strictly as the single saves.

SavedWithLosses does three things in one call: it creates a workbook, loads the file into it, and saves it once. The workbook is gone when the function returns. Both tests go through this function, so no workbook in them is ever saved a second time. That is the gap: each expectation holds for a first save, and none says anything about the save after it.

The second save matters most for exactly these shapes. An .xls save of the .xlsx fixtures cuts things: the callout outlines have no .xls type and become rectangles, most adjust values go, and the text fonts go. Those cuts belong in the file that is written, not in the open workbook. If a writer replaced the outline in the workbook on its way to the .xls file, the present tests would still pass, because the next .xlsx file comes from a newly loaded workbook.

A concrete case is the shape whose text is 上. In an .xlsx LibreOffice must show it as upArrowCallout with adj1=20000, adj2=30000, adj3=40000 and adj4=60000, and with a line width of 12700. In our .xls it must show as rect with a width of 12600. If the .xls save leaked into the workbook, a following .xlsx save would show a rect here. Today that sequence is never run. With the new test, the .xlsx written second is compared with the whole text, and the missing callout fails the comparison.

The losses have the same gap. Opening either .xlsx fixture names four losses, all about shape names that are not read, and an .xls save adds three cuts. So an .xls save gives seven lines and an .xlsx save gives four. I know that GetSaveLosses is documented as what the last save could not hold, while the load losses belong to the opened file. In the order .xls, .xlsx, .xls the lists must therefore have seven, four and seven lines. If save losses piled up, the second save would still carry the three cuts, and the comparison would show them.

The .xls fixtures need the opposite order. The group in lo_grouped_shapes.xls holds a free-form outline, so it is kept as the .xls gave it, and an .xlsx save names it as not saved. The interesting question is whether the group is still there for an .xls save made from the same workbook afterwards. The .xlsx save must give its one line, the .xls save must give none, and LibreOffice must see in that .xls what it sees in the source file.

I split the helper rather than write a second one beside it. OpenedWorkbook loads a file and returns the shared pointer, and LossesOfSave saves a given workbook and collects the load losses followed by the save losses. SavedWithLosses keeps its name, its parameters and its result, and becomes the two called together. The temporary pointer in that expression lives until the full expression ends, so the workbook is alive during the whole save. Returning std::shared_ptr by name is a good reason to include the memory header directly.

On top of that, SavedInTurn opens a file once and walks through a list of saves, each with its format and the losses it must give. It checks the losses right after each save, which is the only moment when they can be read for that save, and it returns the paths it wrote in order. A plain list of formats would not be enough, since the expected losses differ from one save to the next.

File names need some care. LibreOffice puts a conversion under the stem of its source, so two files of one batch with the same stem would overwrite each other even when their extensions differ. I put the number of the turn in front of the fixture's stem, which gives turn1_grouped_shapes.xls, turn2_grouped_shapes.xlsx and turn3_grouped_shapes.xls. These clash neither with each other, nor with the ours_ and ours_xls_ files, nor with the fixtures themselves.

The expected looks and losses of the .xlsx fixtures are local to the first test today. The new test needs the same values, and a second copy of those long lines would drift apart from the first one sooner or later. I move them beside the helpers as kNameLosses, kXlsLosses, kWhole and kInXls, with their texts unchanged. kXlsLosses is built from kNameLosses plus the three cuts. Both are in one file and kNameLosses is defined first, so it is initialized first.

The first test keeps every check: both fixtures, both formats, the losses of each save, and the hand-written fixture as LibreOffice sees it. Only the names of the expected values change. I leave its single saves in place instead of turning them into a sequence, because a failure there says that the writer itself is wrong, while a failure only in the new test says that an earlier save has had an effect on a later one.

For the .xls fixtures I extend the existing test rather than add another. Its cases already hold the losses of the .xlsx save and the text our .xlsx must show, and the source file is already part of its conversion batch. Each case then contributes five files instead of three: the source, our two single saves, and the two saves in turn. The comparisons index into that group of five, so I name the count once as perCase and use it for the size check as well.

For lo_grouped_shapes_ods both .xlsx files must show the ellipse 乙 and the rect 甲, in the group and with their fonts. For lo_grouped_shapes both must show an empty text, since the kept group is not saved there. In both cases the two .xls files must show what the source shows. These comparisons ask for every look, as the call already does, so fonts are compared there too.

All new files go into the conversion batches that each test starts, so the .xls fixtures cost no further LibreOffice start and the new test costs one. The new test needs the same two readers as its neighbours and uses the same macro, so a missing reader still skips the whole test or fails it under CI. I don't add a save to a stream or a reopening of our own files, since those are different questions from the one here.

What remains to be checked is that the writers really leave the workbook alone, which I take to be the case because saving is meant to describe the model and not to change it. The tests then pin down three things: a cut made for .xls does not show in a later .xlsx, a group left out of an .xlsx is still written to a later .xls, and each save names its own losses. Failures print the target path or the case name, so the turn that went wrong can be told from the message.

@@ -1,7 +1,8 @@
 // Grouped shapes with their own fill, line and text font, and outlines with several adjust values
 // (arrows, callouts), in an .xlsx written by hand and in LibreOffice's own .xlsx and .xls, saved by
 // us the way the user does: LibreOffice sees in our .xlsx what it sees in theirs, and in our .xls
-// what an .xls holds, every cut named.
+// what an .xls holds, every cut named. A workbook that stays open and is saved in both formats in
+// turn writes each time what a freshly opened one writes.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,44 @@
 
 fs::path GroupFixture(const std::string& name) { return qmtest::DataFile("drawing") / name; }
 
-// Opens file and saves it as target (format): its load and save losses, a line each.
-std::vector<std::string> SavedWithLosses(const fs::path& file, const fs::path& target, int format) {
+std::shared_ptr<TXLSWorkbook> OpenedWorkbook(const fs::path& file) {
     auto wb = TXLSWorkbook::Create();
     std::string error;
     EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*wb, file.string(), &error), 1) << error;
-    EXPECT_EQ(wb->SaveAsFormat(target.string(), format), xlsOk) << target;
-    std::vector<std::string> losses = wb->GetLoadLosses();
-    for (const std::string& s : wb->GetSaveLosses()) losses.push_back(s);
+    return wb;
+}
+
+// Saves the open workbook as target (format): its load losses and those of this save, a line each.
+std::vector<std::string> LossesOfSave(TXLSWorkbook& wb, const fs::path& target, int format) {
+    EXPECT_EQ(wb.SaveAsFormat(target.string(), format), xlsOk) << target;
+    std::vector<std::string> losses = wb.GetLoadLosses();
+    for (const std::string& s : wb.GetSaveLosses()) losses.push_back(s);
     return losses;
+}
+
+// Opens file and saves it as target (format): its load and save losses, a line each.
+std::vector<std::string> SavedWithLosses(const fs::path& file, const fs::path& target, int format) {
+    return LossesOfSave(*OpenedWorkbook(file), target, format);
+}
+
+// One save of a workbook that stays open: its format and what LossesOfSave must give for it.
+struct TurnSave {
+    int Format;
+    std::vector<std::string> Losses;
+};
+
+// Opens file once and saves it into dir by each of saves in turn: the files written, in that order.
+// Each has a stem of its own, which LibreOffice names its conversion by.
+std::vector<fs::path> SavedInTurn(const fs::path& file, const std::vector<TurnSave>& saves, const fs::path& dir) {
+    const auto wb = OpenedWorkbook(file);
+    std::vector<fs::path> written;
+    for (const TurnSave& s : saves) {
+        const std::string turn = "turn" + std::to_string(written.size() + 1) + "_";
+        const fs::path target = dir / (turn + file.stem().string() + (s.Format == xlsFormatXLSX ? ".xlsx" : ".xls"));
+        EXPECT_EQ(LossesOfSave(*wb, target, s.Format), s.Losses) << target;
+        written.push_back(target);
+    }
+    return written;
 }
 
 // Each shape of the .xlsx LibreOffice wrote, by its text, a line each: inside a group ("in group"),
@@ -102,6 +133,34 @@
     return shown;
 }
 
+// What opening either .xlsx fixture names: the shapes' own names (our save names each shape as it makes it).
+const std::vector<std::string> kNameLosses = {
+    "工作表“组合”中的组合图形中 2 个图形的名称未读入（第一个为“Rect”）", "工作表“组合”中的图形名称“Arrow”未读入",
+    "工作表“组合”中的图形名称“Callout”未读入", "工作表“组合”中的图形名称“UpCallout”未读入"};
+
+// The same with what an .xls save of them cuts.
+const std::vector<std::string> kXlsLosses = [] {
+    std::vector<std::string> losses = kNameLosses;
+    for (const char* cut : {"工作表“组合”中有图形的形状 .xls 文件没有，按矩形保存",
+                            "工作表“组合”中图形的部分形状调整值未保存", "工作表“组合”中图形文字的字体未保存"})
+        losses.push_back(cut);
+    return losses;
+}();
+
+// The shapes of either .xlsx fixture as LibreOffice sees them: whole, and in our .xls.
+const char* kWhole =
+    "上 upArrowCallout adj1=20000 adj2=30000 adj3=40000 adj4=60000 D9D9D9 000000 12700 | 1 0 1400 FF0000 Times New "
+    "Roman\n"
+    "乙 in group ellipse 92D050 7030A0 12700 | 0 1 1200 00AA00 DejaVu Serif\n"
+    "标注 wedgeRectCallout adj1=-30000 adj2=80000 FFFF00 C00000 12700 | 1 0 1400 FF0000 Times New Roman\n"
+    "甲 in group rect FFC000 0070C0 25400 | 1 0 1400 FF0000 Times New Roman\n"
+    "箭头 rightArrow flipH adj1=30000 adj2=70000 00B0F0 002060 12700 | 0 1 1200 00AA00 DejaVu Serif";
+const char* kInXls = "上 rect D9D9D9 000000 12600\n"
+                     "乙 in group ellipse 92D050 7030A0 12600\n"
+                     "标注 rect FFFF00 C00000 12600\n"
+                     "甲 in group rect FFC000 0070C0 25560\n"
+                     "箭头 rightArrow flipH 00B0F0 002060 12600";
+
 } // namespace
 
 // Both .xlsx fixtures hold the same shapes: one written by hand and LibreOffice's own. Through our
@@ -111,41 +170,38 @@
 TEST(GroupedShapesOutside, LooksOutlinesAndAdjustValuesThroughEverySave) {
     QM_NEED_READERS(Reader::Python, Reader::LibreOffice);
     qmtest::TempDir dir;
-    const std::vector<std::string> cuts = {"工作表“组合”中有图形的形状 .xls 文件没有，按矩形保存",
-                                           "工作表“组合”中图形的部分形状调整值未保存",
-                                           "工作表“组合”中图形文字的字体未保存"};
-    // The shapes' own names: our save names each shape as it makes it.
-    const std::vector<std::string> names = {
-        "工作表“组合”中的组合图形中 2 个图形的名称未读入（第一个为“Rect”）", "工作表“组合”中的图形名称“Arrow”未读入",
-        "工作表“组合”中的图形名称“Callout”未读入", "工作表“组合”中的图形名称“UpCallout”未读入"};
-    std::vector<std::string> namesAndCuts = names;
-    namesAndCuts.insert(namesAndCuts.end(), cuts.begin(), cuts.end());
     std::vector<fs::path> files;
     for (const char* name : {"grouped_shapes", "lo_grouped_shapes"}) {
         const fs::path xlsx = dir.path() / (std::string("ours_") + name + ".xlsx");
         const fs::path xls = dir.path() / (std::string("ours_xls_") + name + ".xls");
-        EXPECT_EQ(SavedWithLosses(GroupFixture(std::string(name) + ".xlsx"), xlsx, xlsFormatXLSX), names) << name;
-        EXPECT_EQ(SavedWithLosses(GroupFixture(std::string(name) + ".xlsx"), xls, xlsFormatBIFF8), namesAndCuts)
-            << name;
+        EXPECT_EQ(SavedWithLosses(GroupFixture(std::string(name) + ".xlsx"), xlsx, xlsFormatXLSX), kNameLosses) << name;
+        EXPECT_EQ(SavedWithLosses(GroupFixture(std::string(name) + ".xlsx"), xls, xlsFormatBIFF8), kXlsLosses) << name;
         files.insert(files.end(), {xlsx, xls});
     }
     files.push_back(GroupFixture("grouped_shapes.xlsx"));
     const std::vector<std::string> shown = LibreOfficeShapes(files, dir.path());
-    const std::string whole =
-        "上 upArrowCallout adj1=20000 adj2=30000 adj3=40000 adj4=60000 D9D9D9 000000 12700 | 1 0 1400 FF0000 Times New "
-        "Roman\n"
-        "乙 in group ellipse 92D050 7030A0 12700 | 0 1 1200 00AA00 DejaVu Serif\n"
-        "标注 wedgeRectCallout adj1=-30000 adj2=80000 FFFF00 C00000 12700 | 1 0 1400 FF0000 Times New Roman\n"
-        "甲 in group rect FFC000 0070C0 25400 | 1 0 1400 FF0000 Times New Roman\n"
-        "箭头 rightArrow flipH adj1=30000 adj2=70000 00B0F0 002060 12700 | 0 1 1200 00AA00 DejaVu Serif";
-    const std::string inXls = "上 rect D9D9D9 000000 12600\n"
-                              "乙 in group ellipse 92D050 7030A0 12600\n"
-                              "标注 rect FFFF00 C00000 12600\n"
-                              "甲 in group rect FFC000 0070C0 25560\n"
-                              "箭头 rightArrow flipH 00B0F0 002060 12600";
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[4], whole) << "the fixture as LibreOffice sees it";
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], i % 2 ? inXls : whole) << files[i];
+    EXPECT_EQ(shown[4], kWhole) << "the fixture as LibreOffice sees it";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], i % 2 ? kInXls : kWhole) << files[i];
+}
+
+// One open workbook saved as .xls, as .xlsx and as .xls again: what the .xls save cuts is cut in
+// its file alone, so the .xlsx after it is whole, and each save names its own losses, not those of
+// the save before.
+TEST(GroupedShapesOutside, OneOpenWorkbookSavedInBothFormatsInTurn) {
+    QM_NEED_READERS(Reader::Python, Reader::LibreOffice);
+    qmtest::TempDir dir;
+    const std::vector<TurnSave> saves = {
+        {xlsFormatBIFF8, kXlsLosses}, {xlsFormatXLSX, kNameLosses}, {xlsFormatBIFF8, kXlsLosses}};
+    std::vector<fs::path> files;
+    for (const char* name : {"grouped_shapes.xlsx", "lo_grouped_shapes.xlsx"}) {
+        const std::vector<fs::path> written = SavedInTurn(GroupFixture(name), saves, dir.path());
+        files.insert(files.end(), written.begin(), written.end());
+    }
+    const std::vector<std::string> shown = LibreOfficeShapes(files, dir.path());
+    ASSERT_EQ(shown.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(shown[i], files[i].extension() == ".xls" ? kInXls : kWhole) << files[i];
 }
 
 // LibreOffice's .xls files of the group: one of its own drawing, whose group (a rectangle and an
@@ -179,12 +235,19 @@
         EXPECT_TRUE(direct.ok()) << direct.describe();
         EXPECT_EQ(direct.output, c.InXlsx) << c.Name;
         EXPECT_EQ(SavedWithLosses(source, xls, xlsFormatBIFF8), std::vector<std::string>{}) << c.Name;
-        files.insert(files.end(), {source, xlsx, xls});
+        // Of one open workbook: a group the .xlsx save leaves out is still there for the .xls save after it.
+        const std::vector<fs::path> turns =
+            SavedInTurn(source, {{xlsFormatXLSX, c.XlsxLosses}, {xlsFormatBIFF8, {}}}, dir.path());
+        files.insert(files.end(), {source, xlsx, xls, turns[0], turns[1]});
     }
     const std::vector<std::string> shown = LibreOfficeShapes(files, dir.path(), true);
-    ASSERT_EQ(shown.size(), 3 * std::size(cases));
+    constexpr size_t perCase = 5; // the source, our .xlsx and .xls, one workbook's .xlsx and .xls in turn
+    ASSERT_EQ(shown.size(), perCase * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shown[3 * i + 1], cases[i].InXlsx) << cases[i].Name;
-        EXPECT_EQ(shown[3 * i + 2], shown[3 * i]) << cases[i].Name << ": our .xls as LibreOffice's";
-    }
-}
+        const std::string* of = &shown[perCase * i];
+        EXPECT_EQ(of[1], cases[i].InXlsx) << cases[i].Name;
+        EXPECT_EQ(of[2], of[0]) << cases[i].Name << ": our .xls as LibreOffice's";
+        EXPECT_EQ(of[3], cases[i].InXlsx) << cases[i].Name << ": the .xlsx saved first";
+        EXPECT_EQ(of[4], of[0]) << cases[i].Name << ": the .xls saved after the .xlsx";
+    }
+}
